The functions that make an arena's trees and streams write each record as a positional list of values. Most of those values are neutral fillers, and neighbouring fields often share a type. Exchanging a host handle and a stream index would therefore compile and quietly produce a wrong tree. The conversion to the `form` byte and the rule for handing out an index are also written several times. Rework this code so that each record states which fields it sets and each rule has one home. Trees, streams, handles and failures must stay exactly as they are today.

The functions that make trees all end in a call such as `add_tree({TreeKind::Ident, 0, 0, span, 0, NO_INDEX, text})`. That is seven values matched to the fields of `TreeRecord` purely by position. For an identifier only three of them carry information: the kind, the span and the text. The other four repeat what the record's declaration already says. To review such a line I have to keep the header open and count.

Counting matters because the compiler checks little here. `host` and `stream` are neighbours and both are 32-bit unsigned integers, since `HostHandle` is only an alias of `uint32_t`. In `new_group` the list ends in `span, 0, stream, Str()`. If somebody writes `span, stream, 0, Str()` instead, it still compiles. The group then claims to be a host tree and takes stream 0 as its contents. The same holds for `form` and `ch`, where both fillers are a plain 0.

The streams have the same problem in a smaller form. `StreamRecord{0, 0, handle, true}` puts the handle third among three `uint32_t` fields. `StreamRecord record{entries_.size(), count}` depends on `first` coming before `len`. Neither line says what its numbers are.

Two rules are also spelled out more than once. `add_tree` and `add_stream` each take the size before the push as the index, push, record an out-of-memory failure and answer the default handle. The cast to `uint8_t` for `form` appears in `new_punct`, `new_group` and `string_literal`, and again in `is_group`. The writer and the reader of a group's delimiter therefore agree only because two separate casts happen to match.

I want each maker to begin with a default record and assign the fields it uses by name. `record_of` takes the two things every tree has, its kind and its span, and returns a record whose other fields keep their declared defaults. `new_punct` then sets `form` and `ch`, `new_ident` sets `text`, and a splice sets `stream`. An exchange of `host` and `stream` would now have to be written out as `record.host = checked(contents).index`, which a reader notices.

Designated initializers would be the shortest notation, but standard C++ has them only from C++20, and this code is written to C++17. One maker function per kind of tree would also work. However, the member functions `new_ident`, `new_punct` and the rest already are those makers, so a second layer would only forward arguments. Assigning fields inside the existing members is enough, and it needs no new declaration in the header.

Leaving fields out has one cost: the makers now depend on the defaults in `TreeRecord` and `StreamRecord`. Today a changed default would not affect these tree lists, because they give all seven values. I therefore state the defaults as `static_assert`s beside `NEUTRAL_TREE`: no form, no character, host handle 0, `NO_INDEX` for the stream and empty text. The stream record gets the same treatment. If someone changes one of them, the build stops with a message that says which assumption broke.

For the `form` byte I use three overloads of `form_of`, one each for `Delimiter`, `Spacing` and `LiteralForm`. A single template would accept any enumeration, including `TreeKind`, and would be no safer than the cast. With the overloads, passing a `TreeKind` or a bare integer does not compile, because scoped enumerations do not convert implicitly. `is_group` compares against `form_of(delimiter)`, so the reading and the writing side share one definition. Somebody can still assign a number to `record.form` directly, but that would stand out.

The index rule moves into a small function template, `store`, which takes the arena, the table and the record. It answers the index on success. On failure it calls `fail_out_of_memory` and answers `NO_INDEX`. Wrapping that value gives `TokenTree{NO_INDEX}` or `TokenStream{NO_INDEX}`, which are the default handles the two functions return now. Two assertions hold this together: the default handles carry `NO_INDEX`, and `MAX_INDEX` is smaller than `NO_INDEX`, so a stored record never gets the index that names nothing.

Take `new_punct(':', Spacing::Joint)`, a call the fuzzing checks make. At present the list is `{TreeKind::Punct, 0, ':', span, 0, NO_INDEX, Str()}`, where the first 0 is the value of `Spacing::Joint` and the span is the call site, id 0. Under the new code `record_of` gives a punctuation record at span 0, `form_of` sets `form` to 0, and `ch` becomes `':'`. The untouched fields are host 0, stream `NO_INDEX` and empty text. The two records are equal field by field.

For a stream, suppose 5 entries are stored and `new_stream` gets three valid trees. The present record has `first` 5 and `len` 3, and so does the new one. The assignment of `entries_.size()` has to stay ahead of the `append`, because after it the size would be 8. An opaque stream made for handle 7 is `{0, 0, 7, true}` today. It becomes a default record with `host` 7 and `opaque` true, which has the same four values.

Some order and some checks need care. `new_group` and `new_splice` must still pass their stream through `checked`, so that a bad index records a failure and the tree gets the empty stream instead. That happens before `add_tree`, as it does now, so if both steps fail the bad stream is still the first failure recorded. The splice used `Span()`, which is id 0. I write `Span::call_site()` for it, which is the same value and says what it means.

Callers should notice nothing. The signatures stay as the header declares them, and `add_tree` still accepts a finished record, which `allowance.cpp` and the lexer pass to it. The added cost is probably negligible: `record_of` is a trivial `constexpr` function, and `store` is instantiated only for the two record types. I keep the helpers local to this source with `static`, as `NEUTRAL_TREE` already is.

Existing tests probably cover most of this through the trees they build. What a test should pin down is the complete record for each maker: all seven fields for an identifier, a punctuation, a bracket group, a string literal and a splice, and all four for an ordinary and an opaque stream. It should also keep a case like `new_splice(TokenStream{4})` on an arena without that stream, where the arena must end up failed and the returned splice must refer to the empty stream.

@@ -8,6 +8,61 @@
 
 // What a read of a tree that is not there answers.
 static constexpr TreeRecord NEUTRAL_TREE{};
+
+// The functions that make trees and streams set by name the fields they use
+// and leave the others as declared. These are the defaults they count on, so
+// that a changed one stops the build instead of changing what they make.
+static_assert(NEUTRAL_TREE.form == 0 && NEUTRAL_TREE.ch == 0,
+              "a tree has no form and no character unless they are set");
+static_assert(NEUTRAL_TREE.host == 0,
+              "a tree is made here unless its host handle is set");
+static_assert(NEUTRAL_TREE.stream == NO_INDEX && NEUTRAL_TREE.text.empty(),
+              "a tree has no contents and no text unless they are set");
+static_assert(StreamRecord{}.first == 0 && StreamRecord{}.len == 0,
+              "a stream has no trees unless they are set");
+static_assert(StreamRecord{}.host == 0 && !StreamRecord{}.opaque,
+              "a stream is not the host's unless that is set");
+
+// What `form` holds, for each enumeration that may go into it. Overloads
+// rather than a cast at each use, so that no other type is taken for a form
+// and the readers compare with the very byte the makers wrote.
+static constexpr uint8_t form_of(Delimiter delimiter) {
+  return static_cast<uint8_t>(delimiter);
+}
+
+static constexpr uint8_t form_of(Spacing spacing) {
+  return static_cast<uint8_t>(spacing);
+}
+
+static constexpr uint8_t form_of(LiteralForm literal) {
+  return static_cast<uint8_t>(literal);
+}
+
+// A record of `kind` at `span`, for its maker to fill in.
+static constexpr TreeRecord record_of(TreeKind kind, Span span) {
+  TreeRecord record;
+  record.kind = kind;
+  record.span = span;
+  return record;
+}
+
+// `store` answers NO_INDEX for a failure, which must be no record's index
+// and must make the default handle.
+static_assert(MAX_INDEX < NO_INDEX, "NO_INDEX is never the index of a record");
+static_assert(TokenTree{}.index == NO_INDEX && TokenStream{}.index == NO_INDEX,
+              "a default handle names nothing");
+
+// Adds `record` to `table` and answers its index: the size before the push,
+// which is where the new record lands. When memory runs out the failure is
+// recorded and NO_INDEX answered, so callers can carry on and test for
+// failure once at the end.
+template <class Record>
+static uint32_t store(Arena& arena, Vec<Record>& table, const Record& record) {
+  const uint32_t index = table.size();
+  if (table.push(record)) return index;
+  arena.fail_out_of_memory();
+  return NO_INDEX;
+}
 
 // Room at once for a macro call's trees, rather than growing into it; a
 // failed reserve leaves the pushes to grow.
@@ -17,44 +72,46 @@
   entries_.reserve(32);
 }
 
-// The index is the size before the push, which is where the new record lands. When memory runs out
-// the failure is recorded and a default tree returned, so callers can carry on and test for
-// failure once at the end.
 TokenTree Arena::add_tree(const TreeRecord& record) {
-  const uint32_t index = trees_.size();
-  if (trees_.push(record)) return TokenTree{index};
-  fail_out_of_memory();
-  return TokenTree{};
+  return TokenTree{store(*this, trees_, record)};
 }
 
 TokenTree Arena::new_ident(Str text, Span span) {
-  return add_tree({TreeKind::Ident, 0, 0, span, 0, NO_INDEX, text});
+  TreeRecord record = record_of(TreeKind::Ident, span);
+  record.text = text;
+  return add_tree(record);
 }
 
 TokenTree Arena::new_punct(char ch, Spacing spacing, Span span) {
-  const uint8_t form = static_cast<uint8_t>(spacing);
-  return add_tree({TreeKind::Punct, form, ch, span, 0, NO_INDEX, Str()});
+  TreeRecord record = record_of(TreeKind::Punct, span);
+  record.form = form_of(spacing);
+  record.ch = ch;
+  return add_tree(record);
 }
 
 TokenTree Arena::new_group(Delimiter delimiter, TokenStream contents,
                            Span span) {
-  const uint8_t form = static_cast<uint8_t>(delimiter);
+  TreeRecord record = record_of(TreeKind::Group, span);
+  record.form = form_of(delimiter);
   // Checked on the way in, so `contents` can hand the index back as it is. A bad stream still
   // yields a group, but with the neutral stream and a recorded failure.
-  const uint32_t stream = checked(contents).index;
-  return add_tree({TreeKind::Group, form, 0, span, 0, stream, Str()});
+  record.stream = checked(contents).index;
+  return add_tree(record);
 }
 
 TokenTree Arena::string_literal(Str value, Span span) {
-  const uint8_t form = static_cast<uint8_t>(LiteralForm::StringValue);
-  return add_tree({TreeKind::Literal, form, 0, span, 0, NO_INDEX, value});
+  TreeRecord record = record_of(TreeKind::Literal, span);
+  record.form = form_of(LiteralForm::StringValue);
+  record.text = value;
+  return add_tree(record);
 }
 
 // Refers to the stream instead of copying its trees, so splicing costs one record whatever the
 // length.
 TokenTree Arena::new_splice(TokenStream stream) {
-  const uint32_t contents = checked(stream).index;
-  return add_tree({TreeKind::Splice, 0, 0, Span(), 0, contents, Str()});
+  TreeRecord record = record_of(TreeKind::Splice, Span::call_site());
+  record.stream = checked(stream).index;
+  return add_tree(record);
 }
 
 TokenStream Arena::new_stream(const TokenTree* trees, uint32_t count) {
@@ -69,23 +126,25 @@
   }
   // Taken before the append, while the size is still the position of the first new entry: with 5
   // entries stored, three trees give first 5 and length 3, and `at(stream, 1)` reads entry 6.
-  const StreamRecord record{entries_.size(), count};
+  StreamRecord record;
+  record.first = entries_.size();
+  record.len = count;
   if (entries_.append(trees, count)) return add_stream(record);
   fail_out_of_memory();
   return TokenStream{};
 }
 
 TokenStream Arena::add_stream(const StreamRecord& record) {
-  const uint32_t index = streams_.size();
-  if (streams_.push(record)) return TokenStream{index};
-  fail_out_of_memory();
-  return TokenStream{};
+  return TokenStream{store(*this, streams_, record)};
 }
 
 TokenStream Arena::host_stream(HostHandle handle) {
   if (handle == 0) return TokenStream{};
   // Marked opaque: the arena knows only the handle, and reading its trees fails in `readable`.
-  return add_stream(StreamRecord{0, 0, handle, true});
+  StreamRecord record;
+  record.host = handle;
+  record.opaque = true;
+  return add_stream(record);
 }
 
 TokenStream Arena::host_stream(HostHandle handle, TokenStream level) {
@@ -142,8 +201,7 @@
 
 bool Arena::is_group(TokenTree t, Delimiter delimiter) {
   const TreeRecord& record = tree(t);
-  return record.kind == TreeKind::Group &&
-         record.form == static_cast<uint8_t>(delimiter);
+  return record.kind == TreeKind::Group && record.form == form_of(delimiter);
 }
 
 bool Arena::is_punct(TokenTree t, char ch) {
